SmallVolume can fail without telling the test what went wrong. Fill() reports success when the free space cannot be read, and when it does fail, whyNot() says nothing about it. On a volume that was never mounted, Fill() goes ahead and takes the free space of the machine's own disk, and SetReadOnly() replaces the reason the mount is missing. A refused user mapping is reported without its cause. Fill() should return true only when the space is really taken, both calls should refuse an unmounted volume and keep its reason, and these failures should name their cause.

The contract of this class is that a test can ask for a small disk, and that whyNot() explains it when something is refused. The present code keeps that contract in some places and breaks it in others. Most of the breaks share one pattern: an error is turned into a plain value, such as 0 or false, and the cause is dropped on the way.

The clearest case is Fill(). It starts from FreeBytes(), which returns 0 when statvfs fails. The next line returns true if free <= leaveBytes, and 0 satisfies that for any leaveBytes. So a volume whose free space cannot be read counts as already full. A failing statvfs on a mounted tmpfs is rare, but a test built on that answer would then check full-disk behaviour on a disk that has room.

The second case is the opposite one, where Fill() returns false and nobody learns why. A failed open returns false at once, and the result of posix_fallocate is reduced to a comparison with 0. Neither path touches whyNot_. The lseek result is not checked at all, so an end of -1 would go straight into posix_fallocate as the offset.

The third case is the one with consequences outside the test. When the mount did not succeed, path() is still a valid directory, but it is an ordinary temporary folder on the machine's own disk. Fill() never looks at mounted_, so it measures that disk and tries to allocate nearly all of it. The tests probably skip when mounted() is false, but one forgotten check would be enough to fill a developer's disk or a build machine's disk.

SetReadOnly() has a milder form of the same problem. On an unmounted volume it still attempts the remount, which the kernel refuses because the path is not a mount point or because the process lacks the privilege. The message about that refusal then takes the place of the useful one, namely why there is no mount in the first place.

Finally, the user mapping. WriteProcFile returns only a bool, and the three writes to setgroups, uid_map and gid_map are joined in one condition. Whichever of them is refused, the text is "mapping the user into its namespace failed". That sentence ends up as a skip message, and it gives neither the file nor the error, although those two facts are what somebody needs to repair the machine's setup.

For the mapping I want a dependable errno, and an ofstream does not promise to leave one behind. So WriteProcFile uses open, write and close directly, saves the error before close can overwrite it, and returns the message, or an empty string on success. The text goes out in a single write, which the id maps require anyway, and the kernel accepts or rejects it as a whole, so there is no partial write to handle. With that, nothing here needs <fstream> any more. The order stays setgroups, uid_map, gid_map, and a refusal stops the later writes, just as the short-circuiting condition does today.

Failed() reads errno itself, which does not suit posix_fallocate, because that function returns its error instead of setting errno. I give Failed() a second parameter that defaults to errno. Calls that pass only the text behave as before, while WriteProcFile and Fill() can hand over an error they have saved.

For the free space, I considered letting FreeBytes() signal failure with a special value, but it is public and its callers expect a byte count. Instead, a small helper, ReadFreeBytes, returns a bool and leaves errno set. FreeBytes() keeps its result, including 0 on failure, and Fill() can tell an unreadable volume from a full one. I also considered measuring again and retrying when another process takes space between the measurement and the allocation. That is a separate question, and with the reason recorded such a failure at least shows itself as a lack of space.

Two examples make the difference concrete. Take a volume that has been remounted read-only while it still has 1048576 bytes free, and call Fill(4096). Today the open fails and the caller gets false with no new text in whyNot(). With the new lines it still gets false, but whyNot() reads "opening the filler failed (Read-only file system)". On the same volume mounted writable, both versions allocate 1044480 bytes and return true. For the mapping, suppose uid 1000 has its uid_map write refused with EPERM. Today the failure is the bare sentence, and afterwards it continues with ": writing /proc/self/uid_map failed (Operation not permitted)".

On an unmounted volume, Fill() and SetReadOnly() now return false before they touch the path. I deliberately do not set whyNot_ there, because it already holds the reason from the constructor, and that is the better answer. Two results change for callers: Fill() on an unmounted volume, or on one whose free space cannot be read, could return true before and cannot now. The existing tests use these calls to create a full or read-only disk, so a true result without a mount would be of no use to them. KeyValueStoreTroubleTest and LogTest check the result of Fill(), and the tests that call SetReadOnly() print whyNot() when it fails, so both gain from a truthful answer.

On a mounted volume, a volume with no more than leaveBytes free still counts as filled and creates no filler, and the filler still grows by appending. I leave whyNot_ alone on success, since it is only meaningful after a failure. The comment at the top says that filling and remounting simply work on the path, so it has to mention the refusal and the reasons as well.

A test should pin down that Fill() on a read-only volume with free space returns false with a non-empty whyNot(), and that it succeeds once the volume is writable again. Where mounting is impossible, a test can check that Fill() and SetReadOnly() return false, that whyNot() is the same before and after, and that no filler appears in the folder. The mapping message depends on the machine's configuration, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a size-limited tmpfs over its own temporary folder. The constructor first moves the
  * process into private mounts, then mounts; a failure in either leaves the object unmounted with
- * the reason in whyNot_. Filling, unfilling and remounting work on that same path, and the
+ * the reason in whyNot_. Filling and remounting refuse without the mount and keep that reason; once
+ * mounted, a failure of theirs puts its own there. Unfilling works on the same path, and the
  * destructor detaches the mount before folder_ deletes the directory.
  */
 #include "tests/support/SmallVolume.h"
@@ -14,22 +15,27 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 namespace Engine::Testing {
 namespace {
 
 constexpr unsigned long kVolumeFlags = MS_NOSUID | MS_NODEV;
 
-std::string Failed(const std::string& what) {
-  return what + " failed (" + std::strerror(errno) + ")";
+// `error` is given where errno does not hold the cause, or no longer does.
+std::string Failed(const std::string& what, int error = errno) {
+  return what + " failed (" + std::strerror(error) + ")";
 }
 
-bool WriteProcFile(const char* name, const std::string& text) {
-  std::ofstream file(name);
-  // The flush belongs to the tested expression, so a write the kernel rejects shows in the result
-  // instead of passing unseen at close.
-  return static_cast<bool>(file << text << std::flush);
+// Empty when the kernel took the text, otherwise which step it refused and why.
+std::string WriteProcFile(const char* name, const std::string& text) {
+  const int fd = open(name, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return Failed(std::string("opening ") + name);
+  // A single write, as the id maps require; the kernel takes the text whole or not at all. The error
+  // is kept before close can overwrite it.
+  const int error = write(fd, text.data(), text.size()) < 0 ? errno : 0;
+  close(fd);
+  if (error != 0) return Failed(std::string("writing ") + name, error);
+  return "";
 }
 
 // Root gets a mount namespace of its own; anyone else enters a user namespace in which they are root.
@@ -53,10 +59,15 @@
   } else if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
     failure = Failed(
         "unshare(CLONE_NEWUSER | CLONE_NEWNS) without root (user namespaces disabled, or threads running)");
-  } else if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-             !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-             !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-    failure = "mapping the user into its namespace failed";
+  } else {
+    std::string refused = WriteProcFile("/proc/self/setgroups", "deny");
+    if (refused.empty()) {
+      refused = WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    }
+    if (refused.empty()) {
+      refused = WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    }
+    if (!refused.empty()) failure = "mapping the user into its namespace failed: " + refused;
   }
   // A new namespace copies the mounts with their propagation, so a shared one could still pass the
   // tmpfs on to the outside.
@@ -66,6 +77,15 @@
   entered = failure.empty();
   whyNot = failure;
   return entered;
+}
+
+// False, with the cause in errno, when the free space cannot be read: a bare 0 would look like a
+// full disk.
+bool ReadFreeBytes(const std::filesystem::path& folder, size_t& bytes) {
+  struct statvfs stats {};
+  if (statvfs(folder.c_str(), &stats) != 0) return false;
+  bytes = static_cast<size_t>(stats.f_bavail) * stats.f_frsize;
+  return true;
 }
 
 }  // namespace
@@ -88,22 +108,33 @@
 }
 
 size_t SmallVolume::FreeBytes() const {
-  struct statvfs stats {};
-  if (statvfs(path().c_str(), &stats) != 0) return 0;
-  return static_cast<size_t>(stats.f_bavail) * stats.f_frsize;
+  size_t bytes = 0;
+  return ReadFreeBytes(path(), bytes) ? bytes : 0;
 }
 
 bool SmallVolume::Fill(size_t leaveBytes) {
-  const size_t free = FreeBytes();
+  // Without the mount, path() is a plain folder on the machine's own disk, which must not be filled.
+  // whyNot_ already says why there is no mount.
+  if (!mounted_) return false;
+  size_t free = 0;
+  if (!ReadFreeBytes(path(), free)) {
+    whyNot_ = Failed("reading the free space");
+    return false;
+  }
   if (free <= leaveBytes) return true;
   const int fd = open((path() / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    whyNot_ = Failed("opening the filler");
+    return false;
+  }
   // Appends to whatever filler exists: with 1048576 bytes free and 4096 to leave, it grows by
-  // 1044480. posix_fallocate returns its error directly, hence the comparison with 0.
+  // 1044480. posix_fallocate returns its error instead of setting errno.
   const off_t end = lseek(fd, 0, SEEK_END);
-  const bool filled = posix_fallocate(fd, end, static_cast<off_t>(free - leaveBytes)) == 0;
+  const int error =
+      end < 0 ? errno : posix_fallocate(fd, end, static_cast<off_t>(free - leaveBytes));
   close(fd);
-  return filled;
+  if (error != 0) whyNot_ = Failed("growing the filler", error);
+  return error == 0;
 }
 
 void SmallVolume::Unfill() {
@@ -112,6 +143,8 @@
 }
 
 bool SmallVolume::SetReadOnly(bool readOnly) {
+  // There is nothing to remount, and the reason for that must not give way to the kernel's refusal.
+  if (!mounted_) return false;
   // A remount replaces the flags, so nosuid and nodev are given again.
   const unsigned long flags = MS_REMOUNT | kVolumeFlags | (readOnly ? MS_RDONLY : 0);
   if (mount(nullptr, path().c_str(), nullptr, flags, options_.c_str()) == 0) return true;
